The layout of a swatch cell is written out three times: once for saving, once for loading, and again as a bare byte size that bounds the cell count. If someone changes one and misses another, the code still compiles, and saved colours or positions can come back in the wrong fields. The order and size of a cell's fields should be stated in one place that saving, loading and the bound all follow. The message for an unreadable version should likewise take the supported version from the format's own definition. Saved bytes, accepted files and error texts must stay as they are.

`encode_swatches` writes a cell as `r`, `g`, `b`, `a`, then `xi`, `yi`, then `x`, `y`. The loop in `read_swatches` repeats the same eight names in the same order with the reader's calls. A third statement of the layout is `cell_bytes`, a literal 32, which limits how many cells a column may claim. The three agree today, so no file is read wrongly. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. Suppose someone reorders `xi` and `yi` in the encoder alone. A cell with `xi` 3 and `yi` 7 is then read back with `xi` 7 and `yi` 3, and no check objects, because both are valid integers and the cell is still 32 bytes. A forgotten size is also awkward: if both loops gained a four-byte field while the constant stayed at 32, then 100 remaining bytes would still admit 3 cells although they would need 108. The read would run off the end, and the user would be told that the file ends early instead of which column claims too much.

I want one function that names the members in file order and hands each of them to a callable. `each_cell_field` does this as a template over the cell type, so a const `SwatchCell` works for encoding and a mutable one for reading. Two small overload pairs, `write_field` and `read_field`, choose the float or the `int32_t` call from the member's type, which means the types are not repeated either. `cell_bytes` becomes a compile-time sum of `sizeof` over the same list.

The obvious shorter alternative is to copy the whole `SwatchCell` with one `raw` call, since its members happen to be declared in the stored order. I reject that because it makes the file format depend on a struct that the project header also uses, so a harmless reordering there would change saved swatch files. It would also bypass `f32` on the reader, and that is the call that records whether each float is finite. The final `finite()` check would then no longer see any cell value.

A computed size has one danger: someone adds a member to the list, everything adapts, and the stored format changes without anyone deciding that it should. I therefore keep the number 32 as a `static_assert` beside the computation, with a message that ties it to version 1. It no longer drives any arithmetic and serves only as a guard, so a change of cell size stops the build until somebody deals with the version.

With the layout in one place, reading a column is a self-contained step, so I move it into `read_column`. It takes the reader and the column's number counted from 1, and returns either the cells or an error. The order of checks stays: read the count, test `ok()`, compare the count with the bytes left, and only then size the vector. `TRY_ASSIGN`, which the small-file loading code already uses around `read_swatches`, passes an error up at once and otherwise moves the column into the grid, so no cells are copied.

Two inputs show that the bound behaves the same. With 100 bytes left after the first column's count, 100 / 32 gives 3 under both the literal and the computed size. A claim of 3 cells is accepted, and a claim of 4 gives "swatch column 1 claims 4 cells, more than the file holds". A claim of -1 is still caught by the sign test before the conversion to `std::size_t`. An empty column yields an empty vector, and the overall `ok()` and `finite()` checks still follow the loop.

The version message has a smaller case of the same duplication. The condition compares against `swatch_version`, but the text says "version 1 can" as a literal, so raising the constant would leave the program naming the wrong version. Building the text from the constant gives the same sentence today: a file marked version 2 is still answered with "swatch file version 2 cannot be read (version 1 can)".

A test should pin the bytes of one cell whose eight fields all hold different values. A round trip alone is no longer enough, because a wrong order in the shared list would affect both directions equally and cancel out, and the `static_assert` sees only the size. The swatch tests already compare a re-encoded block with its source block, which probably covers the order if that source is laid out independently; that has to be checked. It is also worth having a column that claims exactly as many cells as fit, and one that claims one more.

@@ -2,7 +2,8 @@
  * Encodes the swatch grid as one packed segment and reads it back. The block is the magic text,
  * the version byte, the column count and, per column, a cell count followed by fixed 32-byte
  * cells. read_swatches inflates at most 256 MiB, checks the magic and version, then bounds each
- * count by the bytes left before sizing a vector by it.
+ * count by the bytes left before sizing a vector by it. each_cell_field is the one statement of
+ * the cell layout, which both directions follow.
  */
 #include "io/swatch_format.h"
 
@@ -16,8 +17,43 @@
 namespace {
 
 constexpr std::string_view swatch_magic = "Ollan color swatches";
-constexpr std::size_t cell_bytes = 32;
 constexpr std::size_t max_block = std::size_t(256) << 20;
+
+// Calls `field` on each stored member of the cell in file order. The encoder, the reader and
+// cell_bytes all follow this list.
+template <typename Cell, typename Field>
+constexpr void each_cell_field(Cell& c, Field field) {
+  field(c.r), field(c.g), field(c.b), field(c.a);
+  field(c.xi), field(c.yi);
+  field(c.x), field(c.y);
+}
+
+constexpr std::size_t cell_bytes = [] {
+  SwatchCell c;
+  std::size_t size = 0;
+  each_cell_field(c, [&size](const auto& value) { size += sizeof(value); });
+  return size;
+}();
+static_assert(cell_bytes == 32, "version 1 swatch files store 32-byte cells");
+
+void write_field(ByteWriter& w, float v) { w.f32(v); }
+void write_field(ByteWriter& w, int32_t v) { w.i32(v); }
+void read_field(ByteReader& r, float& v) { v = r.f32(); }
+void read_field(ByteReader& r, int32_t& v) { v = r.i32(); }
+
+// Reads one column's cell count and cells. `number` counts from 1 and names the column in errors.
+Result<std::vector<SwatchCell>> read_column(ByteReader& r, std::size_t number) {
+  const int32_t cells = r.i32();
+  if (!r.ok()) return Error{"the swatch file ends early"};
+  // Each cell takes 32 bytes: with 100 bytes left at most 3 cells fit.
+  if (cells < 0 || std::size_t(cells) > r.left() / cell_bytes)
+    return Error{"swatch column " + std::to_string(number) + " claims " + std::to_string(cells) +
+                 " cells, more than the file holds"};
+  std::vector<SwatchCell> column(static_cast<std::size_t>(cells));
+  for (SwatchCell& c : column)
+    each_cell_field(c, [&r](auto& value) { read_field(r, value); });
+  return column;
+}
 
 }  // namespace
 
@@ -28,11 +64,8 @@
   w.i32(int32_t(columns.size()));
   for (const auto& column : columns) {
     w.i32(int32_t(column.size()));
-    for (const SwatchCell& c : column) {
-      w.f32(c.r), w.f32(c.g), w.f32(c.b), w.f32(c.a);
-      w.i32(c.xi), w.i32(c.yi);
-      w.f32(c.x), w.f32(c.y);
-    }
+    for (const SwatchCell& c : column)
+      each_cell_field(c, [&w](auto value) { write_field(w, value); });
   }
   return std::move(w.bytes);
 }
@@ -55,7 +88,8 @@
   const uint8_t version = r.u8();
   // A block too short to hold the version skips this check and fails at the count as ending early.
   if (r.ok() && version != swatch_version)
-    return Error{"swatch file version " + std::to_string(version) + " cannot be read (version 1 can)"};
+    return Error{"swatch file version " + std::to_string(version) + " cannot be read (version " +
+                 std::to_string(swatch_version) + " can)"};
   const int32_t count = r.i32();
   if (!r.ok()) return Error{"the swatch file ends early"};
   // Every column needs at least its 4-byte cell count, so 40 bytes left allow at most 10 columns.
@@ -63,18 +97,7 @@
     return Error{"the swatch column count " + std::to_string(count) + " is more than the file holds"};
   SwatchColumns columns(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const int32_t cells = r.i32();
-    if (!r.ok()) return Error{"the swatch file ends early"};
-    // Each cell takes 32 bytes: with 100 bytes left at most 3 cells fit.
-    if (cells < 0 || std::size_t(cells) > r.left() / cell_bytes)
-      return Error{"swatch column " + std::to_string(i + 1) + " claims " + std::to_string(cells) +
-                   " cells, more than the file holds"};
-    columns[i].resize(std::size_t(cells));
-    for (SwatchCell& c : columns[i]) {
-      c.r = r.f32(), c.g = r.f32(), c.b = r.f32(), c.a = r.f32();
-      c.xi = r.i32(), c.yi = r.i32();
-      c.x = r.f32(), c.y = r.f32();
-    }
+    TRY_ASSIGN(columns[i], read_column(r, i + 1));
   }
   if (!r.ok()) return Error{"the swatch file ends early"};
   // One check after the whole read covers every float of every cell.
